Each server worker keeps the GBK bytes of long texts once they have been converted twice, so that texts made anew for each request are not copied for nothing. But the check for a repeat looks only at the length and sixteen bytes. A member's list in which just a counter changes therefore passes as a repeat, gets stored at each request and pushes out useful texts. A text should be kept only once the same text really comes back, including after it has been dropped. Texts too large to keep should not be remembered at all. The page bytes must stay the same.

The gate in front of the kept texts is `seenBefore`. It builds a mark from `utf8.size()` and sixteen bytes taken at `utf8.size() * i / 16`, and it answers true when that mark is already in `seen_`. `encodePage` calls `keep` on that answer alone. The comment accepts the imprecision on the grounds that a false likeness only keeps a text early, and I think that underestimates the cost.

The gate exists for texts made anew for each request, such as a member's own list. Those are exactly the texts that tend to look alike: the markup and the length are the same, and only a few digits differ. If the differing bytes fall between the sampled positions, each variant has the same mark as the one before it. The gate then lets through the very texts it is meant to hold back.

Take a list of 1600 bytes whose only change is one digit at byte 150. The sampled positions are 0, 100, 200 and so on up to 1500, so byte 150 is never read. The first request stores the mark and gets false. The second request carries a different digit, finds the same mark, gets true, and the list is copied into `texts_`. The third request, with another digit again, is also copied, and so is each later one while the mark stays in `seen_`. None of these copies is of use unless the same digit returns.

The cost goes beyond the copy. `keep` makes room by removing the entry with the smallest `used` while `texts_.size() >= kKeptTexts` or the byte bound would be exceeded. `kKeptTexts` is 24, so 24 variants in a row can displace every kept text that is not used in the meantime. Fragments belonging to other pages then have to be converted again. The output is still right, but the worker loses the benefit of keeping texts.

So the mark has to depend on the whole text. Sampling more positions would only make the gap narrower, because a counter can sit between any two of them. Storing the first copy of the text and comparing it would be exact, but that is the copy the gate is there to avoid. A 64-bit mark over all the bytes costs one read of the text, which is probably small next to the conversion that has just taken place.

I considered `std::hash<std::string_view>`, which would be shorter. It promises nothing about near-identical inputs, though, and near-identical inputs are the case that matters here. I prefer a small `markOf` that starts from the length and mixes in eight bytes at a time: an exclusive or with the word, a multiplication by an odd constant, and a shift folded back in with exclusive or. Each of these steps is reversible modulo 2^64. Two texts of one length that differ within a single word therefore always get different marks. In the example, byte 150 lies in the word covering bytes 144 to 151, so each new digit gives a new mark, `seenBefore` returns false, and nothing is copied. When the differences span several words, a collision is possible but very unlikely, and it would only keep one text early.

The tail needs some care. A length that is not a multiple of eight leaves up to seven bytes, which go into a word that is zeroed first. The zero padding cannot confuse two texts of different lengths in any systematic way, because the length is the starting value. The bytes are read with `memcpy`, so alignment does not matter, and byte order does not matter either, since marks stay in the memory of one thread.

A precise mark has a side effect on `seen_`. Today the variants of one list share a single place among the 32, whereas afterwards each variant takes its own. A fragment converted once could then lose its mark before it comes back, and it would not be kept when it should be. I therefore raise the number of marks to 128, which is 1 KB per thread, and give it the name `kSeenTexts` next to the other bounds. Searching 128 integers is cheap compared with converting a long text.

The comment on `seenBefore` also speaks of a text converted lately and not kept, but the present code leaves the mark in place after the text is kept. If that text is later displaced, a single conversion brings it straight back, possibly displacing another one. I clear the mark when it is found, so a displaced text has to prove itself with two conversions again. A cleared place holds 0, the same value as an unused one. A text whose mark happened to be 0 would be taken as seen at once, which is already true of the present array and harmless.

Oversized texts have a related problem. For a text of 300000 bytes, `seenBefore` currently records the mark, and on the next conversion it returns true, only for `keep` to return because the size exceeds `kKeptBytes`, which is 262144. The mark takes up a place for a text that can never be kept, and with `markOf` the whole text would be read for no purpose as well. The size check therefore has to come first. The simplest way to guarantee that order is to have the storing method do both checks itself, so it becomes `keepRepeated`, and `seenBefore` becomes private to the class.

`encodePage` then only decides whether the text is plain ASCII and hands everything else over. The converted bytes are already in `out` before that call, so the result of the page does not depend on the gate. The server passes the page body and its long writes exactly as before. What can differ is the count and size that `encodedTextsKept` reports, and those are meant for tests. A text converted twice running is still kept at the second conversion, which the existing expectation of one more text probably relies on.

A test should encode a long non-ASCII text several times, changing one digit away from the sixteenths of its length, and check that the number of kept texts does not move while every result equals the plain conversion. It should then encode one of those texts twice in a row and expect exactly one more, starting from a count below the bound of 24. Another useful case is a text above the byte bound converted three times, which must leave both numbers as they were. A last one could vary only the final few bytes of a text whose length is not a multiple of eight, because that is the part of `markOf` easiest to get wrong.

@@ -17,6 +17,32 @@
 constexpr std::size_t kKeptTexts = 24;
 constexpr std::size_t kKeptBytes = 256 * 1024;
 
+// How many texts converted once a thread remembers, by their marks alone
+// (1 KB). Texts made anew for every request each take a place, so there are
+// more places than texts kept.
+constexpr std::size_t kSeenTexts = 128;
+
+// A number standing for the whole of `text`. Every step can be undone, so two
+// texts of one length that differ within one word of eight bytes (a counter,
+// a digit of a date) never have the same mark; other texts hardly ever do.
+std::uint64_t markOf(std::string_view text) {
+  std::uint64_t mark = text.size();
+  const auto mix = [&mark](std::uint64_t word) {
+    mark = (mark ^ word) * 1099511628211ull;
+    mark ^= mark >> 32;
+  };
+  std::uint64_t word = 0;
+  for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+    std::memcpy(&word, text.data(), sizeof word);
+    mix(word);
+  }
+  // The bytes left over, filled up with zeros.
+  word = 0;
+  std::memcpy(&word, text.data(), text.size());
+  mix(word);
+  return mark;
+}
+
 class RecentTexts {
  public:
   // The GBK bytes `utf8` was converted to, if this thread kept them.
@@ -30,11 +56,12 @@
     return nullptr;
   }
 
-  // Keeps `gbk` as the bytes of `utf8`, putting aside the texts used longest
-  // ago to stay within the bounds; a text larger than all of it is not kept.
-  void keep(std::string_view utf8, std::string_view gbk) {
+  // Keeps `gbk` as the bytes of `utf8` if the same text was converted lately
+  // already, putting aside the texts used longest ago to stay within the
+  // bounds; a text larger than all of it is neither kept nor remembered.
+  void keepRepeated(std::string_view utf8, std::string_view gbk) {
     const std::size_t size = utf8.size() + gbk.size();
-    if (size > kKeptBytes) return;
+    if (size > kKeptBytes || !seenBefore(utf8)) return;
     while (!texts_.empty() && (texts_.size() >= kKeptTexts || bytes_ + size > kKeptBytes)) {
       auto oldest = std::min_element(texts_.begin(), texts_.end(),
                                      [](const Text& a, const Text& b) { return a.used < b.used; });
@@ -46,23 +73,26 @@
     bytes_ += size;
   }
 
-  // Whether a text like `utf8` was converted lately and not kept: a text
-  // is kept at its second conversion, so that texts made anew for every
-  // request (a member's own list) are not copied for nothing. The likeness
-  // is the length and a few bytes spread over the text; a false likeness
-  // only keeps a text early.
+  EncodedTexts size() const { return {texts_.size(), bytes_}; }
+
+ private:
+  // Whether `utf8` was converted lately and not kept: a text is kept at its
+  // second conversion, so that texts made anew for every request (a member's
+  // own list) are not copied for nothing and put no other text aside. The
+  // mark covers the whole text, as such lists often differ in a few digits
+  // only. A mark that is found is taken out: the text is kept now, and once
+  // put aside it has to come back twice again.
   bool seenBefore(std::string_view utf8) {
-    std::uint64_t mark = utf8.size();
-    for (std::size_t i = 0; i < 16; ++i)
-      mark = mark * 1099511628211ull ^ static_cast<unsigned char>(utf8[utf8.size() * i / 16]);
-    if (std::find(seen_.begin(), seen_.end(), mark) != seen_.end()) return true;
+    const std::uint64_t mark = markOf(utf8);
+    const auto seen = std::find(seen_.begin(), seen_.end(), mark);
+    if (seen != seen_.end()) {
+      *seen = 0;
+      return true;
+    }
     seen_[nextSeen_++ % seen_.size()] = mark;
     return false;
   }
 
-  EncodedTexts size() const { return {texts_.size(), bytes_}; }
-
- private:
   struct Text {
     std::string utf8;
     std::string gbk;
@@ -71,7 +101,8 @@
   std::vector<Text> texts_;
   std::size_t bytes_ = 0;
   std::uint64_t clock_ = 0;
-  std::array<std::uint64_t, 32> seen_{};
+  // The marks of texts converted once and not kept; 0 in a free place.
+  std::array<std::uint64_t, kSeenTexts> seen_{};
   std::size_t nextSeen_ = 0;
 };
 
@@ -107,7 +138,7 @@
       // A text of ASCII alone is copied as it stands: nothing to keep.
       const bool ascii =
           out.size() - from == length && std::equal(text.begin(), text.end(), out.begin() + from);
-      if (!ascii && recent.seenBefore(text)) recent.keep(text, std::string_view(out).substr(from));
+      if (!ascii) recent.keepRepeated(text, std::string_view(out).substr(from));
     }
     done = offset + length;
   }
